When a client asks an entity-backed list for an item within range, the owning entity is looked up twice: once for the length and again to fetch the element. The second lookup is safe only because an earlier call happened to check the first. Please make Count and Item each settle on the owner once and take everything from that one answer, with the choice between views and entities made in one place. The thread check is also written out in both client handlers and should be stated once. Clients must see the same results as today.

The list serves two kinds of source, and a null m_owner means that it runs over view numbers. Today Count tests m_owner to choose its source, and Item tests it again to choose how to fetch the element. The same decision therefore stands in two methods, and each method carries half of what it means to be a views list or an entity list. I want that knowledge in one place, so that length and element access for one kind can be read together.

The more awkward part is the owner. Count calls m_owner->Entity(), answers RPC_E_DISCONNECTED when that is null, and otherwise passes the entity to m_array->count. Item calls Count, drops the entity that Count found, and later calls m_owner->Entity() again inside the argument list of m_array->at. The second result is not checked. A comment explains that Count must run first so that at() is not handed a null entity, which means the guarantee lives in the order of the calls and not in the values.

I do not believe this fails today. Calls are served on one thread, and for an index within range the ASSERT between the two lookups does not fire, so nothing between them should delete the owner. The cost is an extra lookup through the project's index for each element fetched, and a rule that the next person to touch Item has to remember. A client that loops over a long member array pays for that lookup at every step.

The remedy is a small local class, ListReading, that stands for the collection as one call reads it. Its constructor takes the view numbers, the owner proxy and the array, and it looks the owner up once. State answers S_OK or RPC_E_DISCONNECTED, Count answers the length, and At answers the dispatch object for an index. The last two use the entity found by the constructor, so the length and the element come from the same entity by construction.

A simpler alternative is to keep the branches and have Item do its own lookup, then call m_array->count and m_array->at directly. That removes the double lookup, but it copies the disconnected check and the views branch into Item, so the duplication grows. The other natural option is a private helper method on CKernelObjectList, but that would need a declaration in the class's header. A class in the unnamed namespace keeps the whole matter inside this file, at the price of passing the three members in explicitly.

Holding a raw QLMProjectEntity pointer deserves care, because the list deliberately keeps the proxy and never the entity. ListReading must therefore live only as long as one call. Both Count and Item create it as a local constant and let it go on return, and its comment says it is for use within that call. An owner deleted between two client calls is still noticed, because the next call makes a new reading and looks the owner up again.

Take an entity list whose array has three entries, and a call to Item with index 1. Under the present lines Count looks the owner up and gives 3, the range test passes, and then Entity() runs a second time before at receives the entity and 1. Under the new lines the constructor looks the owner up once, State gives S_OK, Count gives 3, and At passes the same entity and 1 to at. The client gets the same object after one lookup instead of two.

For the other kind, take a list over the view numbers 4 and 9. Count gives 2, and Item with index 1 asks CDiagramProxy::ForView for 9, both before and after. No owner exists there, so the constructor must not dereference the null pointer. It records whether the owner is null first and calls Entity() only when there is one. The member order matters for this, because the flag has to be initialised before the entity that depends on it.

The edges of the range stay as they are. With three entries, index 3 still fails the ASSERT on index < count, leaves item null and returns S_OK. Index -1 passes that ASSERT, since it is less than 3, and is then caught by the range test with the same null answer. I keep the local variable named count, so the expression text reported by the failed check is also unchanged. Whether -1 should be reported too is a separate question, and I leave it alone.

When the owner is gone, Count must still leave 0 in its output, because the handler stores that value whatever the result. I keep the assignment of 0 ahead of everything else and overwrite it only when State succeeds. In Item, State is asked before the length is read, because m_array->count expects a living owner. Item no longer needs to call the list's own Count, so the opening comment about Item relying on Count has to change, and so does the constructor comment that names Count as the only place of lookup.

The two handlers in Map repeat a second kind of rule: each starts with CheckThread and then casts the target. I move both steps into OnServingThread, which wraps a handler and passes it the list itself. CAutomationProxy already has a Guard template of this shape, but it casts to a proxy type and its check covers whether the object is alive, and a list is not a proxy. The list's own calls already answer for a dead owner, so here the wrapper needs only the thread.

The Count handler has one detail to preserve. A put currently returns the result of the thread check without changing anything. With the check in the wrapper, the put branch is reached only after that check has succeeded, so it returns S_OK. CheckThread probably has no success value other than S_OK, which makes the two the same for a client. On the wrong thread both handlers still return the failure before they touch result, and Item still hands its new reference to the VARIANT without adding another.

Tests should pin down what clients can see, through the dispatch interface. For both kinds of list they should check Count, Item at the first and last index, and Item at -1 and at the length, including that only the latter reports a failed check. For an entity list they should delete the owner after the list is made and expect RPC_E_DISCONNECTED from both members. A put on Count and a call from another thread complete the set. The single lookup is harder to observe from outside, so I rely on the structure for it: ListReading calls Entity() only in its constructor.

@@ -2,8 +2,8 @@
  * Serves one COM collection over two kinds of source: diagram view numbers the list owns, or an
  * entity's member array reached through its proxy. The factories pick the source, and a null
  * m_owner marks the views kind from then on. Client calls enter through the handlers in Map, which
- * check the thread and then call Count or Item; Item relies on Count for both the range and the
- * owner's liveness.
+ * check the thread and then call Count or Item. Each of these makes one ListReading, which looks
+ * the owner up once and answers its liveness, the length and the elements from that lookup.
  */
 #include "quilma/shell/automation/CKernelObjectList.h"
 
@@ -16,6 +16,46 @@
 namespace
 {
 const IID kIKernelObjectList = MakeGUID("{C4D811A5-4D03-11D4-A0CF-00E07D77A6D4}");
+
+// The collection as one call reads it: the owner is looked up once, when the reading is made. For
+// use within that call only, since it holds the entity itself.
+class ListReading
+{
+public:
+    // A null owner means the views.
+    ListReading(const std::vector<long>& views, const CEntityProxy* owner, const EntityArray* array)
+        : m_views(views), m_overViews(owner == nullptr), m_array(array),
+          m_entity(m_overViews ? nullptr : owner->Entity())
+    {
+    }
+    // RPC_E_DISCONNECTED once the owner is gone; Count and At may be called only after S_OK.
+    HRESULT State() const { return m_overViews || m_entity != nullptr ? S_OK : RPC_E_DISCONNECTED; }
+    LONG Count() const { return m_overViews ? LONG(m_views.size()) : LONG(m_array->count(m_entity)); }
+    // The index must be in range.
+    IDispatch* At(LONG index) const
+    {
+        if (m_overViews)
+            return CDiagramProxy::ForView(m_views[std::size_t(index)]);
+        return CEntityProxy::ForEntity(m_array->at(m_entity, int(index)));
+    }
+
+private:
+    const std::vector<long>& m_views;
+    bool m_overViews; // initialised before m_entity, which depends on it
+    const EntityArray* m_array;
+    QLMProjectEntity* m_entity;
+};
+
+// A handler that runs on the serving thread only and gets the list itself.
+template <class F> AfxDispHandler OnServingThread(F f)
+{
+    return [f](CCmdTarget* target, WORD flags, std::vector<VARIANT>& args, VARIANT& result) -> HRESULT {
+        HRESULT hr = CAutomationHandles::Get().CheckThread();
+        if (FAILED(hr))
+            return hr;
+        return f(*static_cast<const CKernelObjectList*>(target), flags, args, result);
+    };
+}
 } // namespace
 
 CKernelObjectList::CKernelObjectList(std::vector<long> views) : m_views(std::move(views))
@@ -27,7 +67,7 @@
 {
     EnableAutomation();
     // The reference keeps the proxy object valid for the list's life; it does not keep the entity,
-    // which Count looks up afresh.
+    // which every call of Count or Item looks up afresh.
     m_owner->ExternalAddRef();
 }
 
@@ -53,37 +93,29 @@
     // Set before any return, so a failed call leaves 0 and the handler in Map can store it
     // regardless.
     count = 0;
-    if (m_owner == nullptr)
-    {
-        count = LONG(m_views.size());
-        return S_OK;
-    }
-    QLMProjectEntity* owner = m_owner->Entity();
-    if (owner == nullptr)
-        return RPC_E_DISCONNECTED;
-    count = m_array->count(owner);
-    return S_OK;
+    const ListReading reading(m_views, m_owner, m_array);
+    HRESULT hr = reading.State();
+    if (SUCCEEDED(hr))
+        count = reading.Count();
+    return hr;
 }
 
 HRESULT CKernelObjectList::Item(LONG index, IDispatch*& item) const
 {
     item = nullptr;
-    LONG count = 0;
-    // Must come before the element is fetched: it fails when the owner is gone, so at() below is
-    // not handed a null entity.
-    HRESULT hr = Count(count);
+    const ListReading reading(m_views, m_owner, m_array);
+    // Fails when the owner is gone; the length and the element below need a living one.
+    HRESULT hr = reading.State();
     if (FAILED(hr))
         return hr;
+    const LONG count = reading.Count();
     // An index past the end is the client's slip: reported, answered null.
     ASSERT(index < count);
     // With three entries, 0 to 2 give an object, while -1 or 3 leaves item null and still
     // succeeds.
     if (index < 0 || index >= count)
         return S_OK;
-    if (m_owner == nullptr)
-        item = CDiagramProxy::ForView(m_views[std::size_t(index)]);
-    else
-        item = CEntityProxy::ForEntity(m_array->at(m_owner->Entity(), int(index)));
+    item = reading.At(index);
     return S_OK;
 }
 
@@ -94,26 +126,22 @@
         DispatchMap<L>(kIKernelObjectList, "IKernelObjectList")
             .WithoutTypeInfo()
             .Member(QlmMember(1, "Count", DispKind::Property, VT_I4),
-                    [](CCmdTarget* target, WORD flags, std::vector<VARIANT>&, VARIANT& result) -> HRESULT {
-                        HRESULT hr = CAutomationHandles::Get().CheckThread();
-                        // A put ends here with the thread check's result and changes nothing.
-                        if (FAILED(hr) || QlmPutting(flags))
-                            return hr;
+                    OnServingThread([](const L& list, WORD flags, std::vector<VARIANT>&, VARIANT& result) {
+                        // A put ends here: it succeeds and changes nothing.
+                        if (QlmPutting(flags))
+                            return S_OK;
                         LONG count = 0;
-                        hr = static_cast<L*>(target)->Count(count);
+                        HRESULT hr = list.Count(count);
                         result = VARIANT(count);
                         return hr;
-                    })
+                    }))
             .Member(QlmMember(2, "Item", DispKind::Method, VT_DISPATCH, {{"nIndex", VT_I4}}),
-                    [](CCmdTarget* target, WORD, std::vector<VARIANT>& args, VARIANT& result) -> HRESULT {
-                        HRESULT hr = CAutomationHandles::Get().CheckThread();
-                        if (FAILED(hr))
-                            return hr;
+                    OnServingThread([](const L& list, WORD, std::vector<VARIANT>& args, VARIANT& result) {
                         IDispatch* item = nullptr;
-                        hr = static_cast<L*>(target)->Item(args[0].lVal, item);
+                        HRESULT hr = list.Item(args[0].lVal, item);
                         result = VARIANT(item, false);
                         return hr;
-                    })
+                    }))
             .Build();
     return &map;
 }
